Keep each bus device slot tied to a single port. Today, if a driver's open callback opens another port through this layer, both opens get the same slot, which ends up with one driver and the other's handle. A slot also still counts as open while its driver's close runs, so closing it again from there calls the driver again. `jbBDinit` forgets open ports without closing them. Nested opens should get separate slots, calls on a slot being closed should return 0, and `jbBDinit` should close the ports still open. Otherwise handles leak or reach the wrong driver.

The slot table has one flag per slot, `isOpen`, and it is asked to answer two different questions. `openSlot` uses it to decide whether a caller may use the slot, and `jbBDOpenWithDiscard` uses it to decide whether the slot may be given to a new port. Those answers differ exactly while a driver callback is opening or closing the port, and the problems with nested calls come from there.

The open path shows it most clearly. `jbBDOpenWithDiscard` finds a slot with `isOpen` at 0, stores the driver in it, and calls `open`. The flag becomes 1 only after `open` has returned. The existing comment explains this as a convenience, because a refused port then leaves the slot free. During the callback, however, the slot looks unused to anyone else who scans the table.

A driver that opens a second port from its own `open`, such as one that tunnels over another port, runs straight into this. Take an empty table, an outer driver A that returns handle 7, and an inner driver B that returns handle 3. A's call picks slot 0 and enters `open`; B's call scans the table, also picks slot 0, stores B's driver and handle 3, sets `isOpen` and returns 0. Back in A's call, `portHandle` becomes 7 and 0 is returned again. Slot 0 now holds B's driver with A's handle, and handle 3 is lost. A later `jbBDClose(0)` calls B's `close` with 7.

The close path has the mirror problem. `jbBDClose` calls the driver's `close` first and clears `isOpen` afterwards. If that callback leads back to `jbBDClose` for the same slot, for example through shared teardown code, `openSlot` still accepts the index and the driver's `close` is called a second time on the same handle. A callback that does this unconditionally recurses without end.

`jbBDinit` loses ports in a simpler way. It sets `isOpen` to 0 for every slot and never calls a driver. With handle 5 open in slot 0, a second `jbBDinit` makes the slot free, and the next successful open overwrites `portHandle`, so nothing in this table can close handle 5 any more. The comment above the function puts the burden on the caller, but the table already holds both the `close` callback and the handle, so it can do the job itself.

I replace the flag with a state that has four values: `Free`, `Opening`, `Open` and `Closing`. Only `Open` passes `openSlot`, and only `Free` can be given to a new port. I considered setting `isOpen` before calling `open` instead. That would keep the second open out of the slot, but `openSlot` would then accept a slot whose `portHandle` has not been assigned yet. Clearing the flag before `close` has the opposite fault: a port opened from within the callback could take the slot while its old port is still being closed.

With the states in place, a small helper, `reserveSlot`, marks the lowest free slot as `Opening` before any driver code runs. In the example above, A reserves slot 0 and B's nested call skips it and gets slot 1. The result is driver A with handle 7 in slot 0 and driver B with handle 3 in slot 1, and each open returns its own index. If A had taken the last free slot, B's call would return -1 without calling B's `open`, which is the answer a full table already gives.

Reserving early means that the refusal path now has something to undo. When `ok` stays 0, the slot has to go back to `Free` before -1 is returned. This matters in ordinary use, because `jbBDOpen` tries the serial, TCP and FTDI drivers one after another for the same name. Without the release, each refused driver would use up a slot for good. With it, the next driver finds the same lowest slot free, as it does now.

Closing goes into one helper, `closeSlot`, shared by `jbBDClose` and `jbBDinit`. It sets `Closing`, calls the driver's `close`, ignores the result as today, and then sets `Free`. A nested `jbBDClose` on that index therefore returns 0 and does not reach the driver, while a port opened during the callback gets a different slot. One visible consequence is that any call that looks the slot up through `openSlot` from inside its own `close` callback is now refused as well. That seems right to me, since the port is already on its way out.

`jbBDinit` then only has to close the slots in state `Open`. It leaves `Opening` and `Closing` slots alone, because the call that put them in that state is still running and will finish the transition. If closing slot 0 makes its driver close a helper port in slot 1, the loop finds slot 1 free when it arrives there. When every port was closed beforehand, no driver is called. A program that reinitialises with ports open will now see their `close` callbacks run, which is the purpose of the change.

The lazy initialisation no longer has any work to do. `Free` is the zero value and the table has static storage, so the slots start out free before any code runs. The open path also resets `txCount` before it marks the slot `Open`, so `jbBDinit` does not need to clear that count. I therefore drop `bdInitialized` and its check. Keeping them would suggest that opening a port depends on a setup step that does not exist.

Tests should use drivers that call back into this layer. One should open a second port from `open` and check that the indexes differ and that each `close` receives its own handle. Another should have the outer `open` refuse after the inner one succeeded, and check that the outer slot can be used again. A third should call `jbBDClose` from within `close` and expect 0 and a single driver call. The last should call `jbBDinit` with a port open and expect one `close` with the right handle. The existing fake port probably never nests calls, so its tests should be unaffected, though any test that calls `jbBDinit` with a port open still has to be checked.

@@ -2,15 +2,21 @@
  * Keeps a fixed table of port slots and passes each slot's bytes to the driver callbacks given
  * when it was opened. Outgoing bytes gather in the slot's buffer until jbBDTransmit hands them
  * over in one write, while reads go straight to the driver. Calls on an existing slot first go
- * through openSlot, which turns a bad or closed index into null.
+ * through openSlot, which turns a bad index, or that of a slot not open, into null. A slot belongs
+ * to one port from before the driver's open is called until the driver's close has returned, so
+ * both callbacks may themselves open and close other ports here.
  */
 #include "busdevice.h"
 
 namespace {
 
+// Free is zero, so the static table starts with every slot free. Opening and Closing hold while the
+// driver's callback of that name runs: the slot can then be neither used nor given to another port.
+enum class SlotState : uint8_t { Free, Opening, Open, Closing };
+
 struct BusDeviceSlot
 {
-    uint8_t isOpen;
+    SlotState state;
     JbPortHandle portHandle;
     uint8_t txBuffer[JB_TX_BUFFER_SIZE];
     int32_t txCount;
@@ -18,53 +24,70 @@
 };
 
 BusDeviceSlot BusDevice[JB_BUS_DEVICE_SLOTS];
-bool bdInitialized = false;
 
 BusDeviceSlot *openSlot(int16_t slot)
 {
     // The cast makes a negative slot large, -1 becoming 65535, so one comparison covers both ends
     // of the range.
-    if (static_cast<uint16_t>(slot) >= JB_BUS_DEVICE_SLOTS || !BusDevice[slot].isOpen)
+    if (static_cast<uint16_t>(slot) >= JB_BUS_DEVICE_SLOTS || BusDevice[slot].state != SlotState::Open)
         return nullptr;
     return &BusDevice[slot];
+}
+
+// Marks the lowest free slot as opening and returns its index, or -1 when no slot is free.
+int16_t reserveSlot()
+{
+    for (int16_t i = 0; i < JB_BUS_DEVICE_SLOTS; ++i) {
+        if (BusDevice[i].state == SlotState::Free) {
+            BusDevice[i].state = SlotState::Opening;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes an open slot. The state changes before the driver is called, so a nested close of the same
+// slot does not reach the driver again.
+void closeSlot(BusDeviceSlot &s)
+{
+    s.state = SlotState::Closing;
+    // The driver's result is not used: the slot becomes free even when closing fails.
+    s.driver.close(s.portHandle);
+    s.state = SlotState::Free;
 }
 
 } // namespace
 
 extern "C" {
 
-// Frees the slots without calling a driver's close, so open ports must be closed before this is
-// called again.
+// Closes the ports that are still open. A slot whose driver is just opening or closing its port is
+// left to the call that is doing so.
 void jbBDinit(void)
 {
     for (BusDeviceSlot &s : BusDevice) {
-        s.isOpen = 0;
-        s.txCount = 0;
+        if (s.state == SlotState::Open)
+            closeSlot(s);
     }
-    bdInitialized = true;
 }
 
 int16_t jbBDOpenWithDiscard(const char *portName, JbPortOpenFn open, JbPortCloseFn close, JbPortReadFn read,
                             JbPortWriteFn write, JbPortDiscardFn discardInput)
 {
-    if (!bdInitialized)
-        jbBDinit();
-    for (int16_t i = 0; i < JB_BUS_DEVICE_SLOTS; ++i) {
-        BusDeviceSlot &s = BusDevice[i];
-        if (s.isOpen)
-            continue;
-        s.driver = JbPortDriver{open, close, read, write, discardInput};
-        uint8_t ok = 0;
-        s.portHandle = open(portName, static_cast<int>(JBBusBaudrate), &ok);
-        // The slot is not yet marked open, so a refused port leaves it free for the next driver
-        // that jbBDOpen tries.
-        if (!ok)
-            return -1;
-        s.txCount = 0;
-        s.isOpen = 1;
-        return i;
+    const int16_t slot = reserveSlot();
+    if (slot < 0)
+        return -1;
+    BusDeviceSlot &s = BusDevice[slot];
+    s.driver = JbPortDriver{open, close, read, write, discardInput};
+    uint8_t ok = 0;
+    s.portHandle = open(portName, static_cast<int>(JBBusBaudrate), &ok);
+    if (!ok) {
+        // A refused port gives its slot back, for the next driver that jbBDOpen tries.
+        s.state = SlotState::Free;
+        return -1;
     }
-    return -1;
+    s.txCount = 0;
+    s.state = SlotState::Open;
+    return slot;
 }
 
 int16_t jbBDOpenWithCallbacks(const char *portName, JbPortOpenFn open, JbPortCloseFn close, JbPortReadFn read,
@@ -83,9 +106,7 @@
     BusDeviceSlot *s = openSlot(slot);
     if (!s)
         return 0;
-    // The driver's result is not used: the slot becomes free even when closing fails.
-    s->driver.close(s->portHandle);
-    s->isOpen = 0;
+    closeSlot(*s);
     return 1;
 }
 
